The navigation tests try most limits with one example, well away from the edge. The outline depth cap is only checked with a chain far deeper than the cap, the looping outline only with three items, and destinations on turned pages only at 90 degrees. Broken search patterns are covered by a single shape, and turned pages with a crop box only at 90. Please cover the edges as well: chains around the cap, shorter loops, the other page turns, and more malformed or literal search input. An off-by-one or a swapped axis would otherwise go unnoticed.

I start with outlineStopsAtDepth33, because its name promises an exact limit that its input does not test. The loop builds 40 levels, and the checks then expect a depth of 33 and a leaf titled "Level 33". That proves that a much deeper chain is cut. It says nothing about a chain that ends exactly at the cap, or one that exceeds it by a single level.

Those neighbours are where such a limit usually goes wrong. Code that discards the whole last level once it reaches the cap, or that treats a leaf at level 33 differently from an item that still has a child, could satisfy the 40-level input and still lose a real bookmark. I therefore want the chain length to vary, with the expected depth stated beside it.

Two columns are enough for that, levels and kept. A chain of 1 must give depth 1, 32 must give 32, and 33 must give 33, while both 34 and 40 must give 33. For the 34-level input, the loop writes a /First and /Last on every item except the thirty-fourth, so the thirty-third item names a child that must not come back. For the 33-level input, the thirty-third item is the natural leaf and must survive.

The two existing checks stay and take their expectation from the row. The title check matters as much as the depth check, because a chain whose lower levels were lifted or skipped could have the right depth and the wrong leaf. With 32 levels the leaf has to be "Level 32", and with 34 it has to be "Level 33". The 40-level row keeps exactly what the test demands today.

I could write a separate test for each length, but the chain-building loop is the only real content, and copying it would hide what differs. I could also compute the expectation as the smaller of the length and 33. I prefer to write it out in the row, because then the table itself documents the cap and no arithmetic in the test can mirror a mistake in the code.

outlineWithLoopEnds has the same weakness in another form. Today it builds three items, where /Next runs from the first through the third and back to the first, and every item names the first as its child. The shortest ring is a different shape: a single item that is its own next sibling. A walk that compares an item only with an earlier sibling could handle three items and still spin on one.

So the ring length becomes the row's input, with one, two and three items. With count 1, the condition i + 1 < count is false at once, so item 0 gets /Next pointing to first, which is itself, and the outline root receives first as both its first and its last item. With count 3 the links are the ones the test uses now, and first + count - 1 equals the present first + 2. The processor time bound then applies to every ring length. The comments that describe three fixed links have to change along with this.

Destinations are the next gap. The table has two rows for a turned page, both at 90 degrees. At a quarter turn the axes swap, which is why "/XYZ 50 600 null" is expected at 600 and 545. Nothing pins the half turn, where the axes keep their roles but both are counted from the opposite edge, or the three-quarter turn, where they swap in the other direction.

The expected values follow from the fixture's default page of 595 by 842 points. For "/XYZ 50 600 null" at 180, the left is 595 - 50 = 545 and the top is 842 - 600 = 242. At 270 the left is 842 - 600 = 242, and the top is the file's left, 50. If 270 were treated like 90, the result would be 600 and 545, so both coordinates would expose the mistake. With the present rows that confusion would pass this test.

Destinations with one open side deserve their own rows, since the open side must move with its axis. "/FitH 700" gives a top of 142 with the left open at 180, but a left of 142 with the top open at 270. "/FitV 120" has no turned row at all now, so I add it at 90, 180 and 270, where it gives a top of 475, a left of 475 and a top of 120. PdfDocument documents that an axis left open by the spot stays open, and these rows hold it to that for each turn.

The search table has one malformed pattern, "((", and one pattern that matches only empty strings, "x*". An unclosed character class and a quantifier with nothing to repeat are errors of a different kind, so "report[" and "*report" are worth a row each, both with no hits. I also repeat "((" with every option on, because options combined with a broken pattern are easy to get wrong. An empty needle with regex on belongs here too, since the current row for it has regex off.

Literal search has its own edge, which is input that looks like a pattern. "rep.rt" must find nothing when regex is off, because the page holds no dot, and must find all four words when it is on. The pair shows that the flag, and not the text of the needle, decides how a dot is read. A needle of "reporting (((" asks for one parenthesis more than the page has, so it must find nothing, even though everything before the last character matches.

The last table combines turns with a crop box only at 90 degrees, although it has plain rows for 180 and 270. A crop offset applied on the wrong side of the turn can depend on the direction of the turn, so I add 180 and 270 with the same crop rectangle. That rectangle, 400 by 500 from (40, 300), is already used by the existing cropped rows, so the new rows differ from them only in the turn.

I leave out inputs whose result I would have to guess, such as a destination array with missing operands or a pattern ending in a lone backslash. How those are read is decided in PdfDocument's implementation, and it still has to be checked there before a test fixes it. The expectations I do write rest on rules the tests already state, or on the geometry of the page. No existing input or check goes away, so whatever the tests catch today they still catch.

@@ -79,9 +79,11 @@
     void linkAnnotationsLeadToPagesUrlsAndFiles();
     void plainTextAddressesAreLinksWithSlop();
     void outlineKeepsMeaningfulItems();
+    void outlineStopsAtDepth33_data();
     void outlineStopsAtDepth33();
     void destinationsKeepTheirPlace_data();
     void destinationsKeepTheirPlace();
+    void outlineWithLoopEnds_data();
     void outlineWithLoopEnds();
     void searchOptions_data();
     void searchOptions();
@@ -247,6 +249,18 @@
     // On the turned page, the file's FitH top of 700 becomes the displayed left, and no top is
     // set.
     QTest::newRow("FitH on a turned page") << "/FitH 700" << 90 << 700.0 << -1.0;
+    // The file's left alone becomes the displayed top, 595 - 120 = 475, and the left stays open.
+    QTest::newRow("FitV on a turned page") << "/FitV 120" << 90 << -1.0 << 475.0;
+    // Upside down, each coordinate keeps its axis but is counted from the opposite edge of the
+    // 595 x 842 page: 595 - 50 = 545 and 842 - 600 = 242.
+    QTest::newRow("XYZ on a page turned 180") << "/XYZ 50 600 null" << 180 << 545.0 << 242.0;
+    QTest::newRow("FitH on a page turned 180") << "/FitH 700" << 180 << -1.0 << 142.0;
+    QTest::newRow("FitV on a page turned 180") << "/FitV 120" << 180 << 475.0 << -1.0;
+    // Turned three quarters, the axes swap as at 90 but run the other way: the displayed left is
+    // 842 less the file's top, and the displayed top is the file's left as it stands.
+    QTest::newRow("XYZ on a page turned 270") << "/XYZ 50 600 null" << 270 << 242.0 << 50.0;
+    QTest::newRow("FitH on a page turned 270") << "/FitH 700" << 270 << 142.0 << -1.0;
+    QTest::newRow("FitV on a page turned 270") << "/FitV 120" << 270 << -1.0 << 120.0;
 }
 
 // Links and bookmarks keep the left and top of their destination, and the
@@ -295,45 +309,72 @@
         QCOMPARE(outlined.spotOnPage(2, items[0].spot), shown);
 }
 
+void TestPdfDocumentNavigation::outlineStopsAtDepth33_data()
+{
+    QTest::addColumn<int>("levels");  // in the file
+    QTest::addColumn<int>("kept");    // in the outline read from it
+    // A chain no deeper than the cap comes back whole, its leaf included.
+    QTest::newRow("a single item") << 1 << 1;
+    QTest::newRow("one level under the cap") << 32 << 32;
+    QTest::newRow("exactly at the cap") << 33 << 33;
+    // Past the cap only the surplus levels go, whether there is one of them or several.
+    QTest::newRow("one level over the cap") << 34 << 33;
+    QTest::newRow("far over the cap") << 40 << 33;
+}
+
 void TestPdfDocumentNavigation::outlineStopsAtDepth33()
 {
+    QFETCH(int, levels);
+    QFETCH(int, kept);
     const int first = fixtures::firstOutlineObject();
     QStringList items;
-    // The loop builds a 40-level chain in which each item's only child is the next object. The
-    // last level has no /First or /Last.
-    for (int level = 0; level < 40; ++level) {
+    // The loop builds a chain of the row's length in which each item's only child is the next
+    // object. The last level has no /First or /Last.
+    for (int level = 0; level < levels; ++level) {
         const int self = first + level;
         const int parent = level == 0 ? fixtures::outlinesObject() : self - 1;
-        const QString child = level + 1 < 40 ? QStringLiteral("/First %1 0 R /Last %1 0 R").arg(self + 1) : QString();
+        const QString child =
+            level + 1 < levels ? QStringLiteral("/First %1 0 R /Last %1 0 R").arg(self + 1) : QString();
         items << outlineItem(QStringLiteral("Level %1").arg(level + 1), parent, 0, 0, child);
     }
     PdfDocument doc;
     QVERIFY(openOutline(doc, items, first, first));
     const QList<OutlineItem> outline = doc.outline();
-    QCOMPARE(depthOf(outline), 33);
+    QCOMPARE(depthOf(outline), kept);
     const OutlineItem* deepest = &outline.first();
-    // The loop follows the first child down to the leaf. A leaf titled "Level 33" shows that
-    // levels below the cap are dropped rather than lifted to a higher level.
+    // The loop follows the first child down to the leaf. A leaf titled after the last kept level
+    // shows that levels below the cap are dropped rather than lifted to a higher level.
     while (!deepest->children.isEmpty())
         deepest = &deepest->children.first();
-    QCOMPARE(deepest->title, QStringLiteral("Level 33"));
-}
-
-// Each item names the first item as its child and next sibling: read naively
-// this never ends.
+    QCOMPARE(deepest->title, QStringLiteral("Level %1").arg(kept));
+}
+
+void TestPdfDocumentNavigation::outlineWithLoopEnds_data()
+{
+    QTest::addColumn<int>("count");
+    // The shortest ring: the only item is its own next sibling as well as its own child.
+    QTest::newRow("one item naming itself") << 1;
+    QTest::newRow("two items in a ring") << 2;
+    QTest::newRow("three items in a ring") << 3;
+}
+
+// Each item names the first item as its child, and the last one names it as
+// its next sibling too: read naively this never ends.
 void TestPdfDocumentNavigation::outlineWithLoopEnds()
 {
+    QFETCH(int, count);
     const int first = fixtures::firstOutlineObject();
     QStringList items;
-    for (int i = 0; i < 3; ++i) {
-        // The /Next links run 0 to 1 to 2 and then back to the first item, and every item also
-        // names the first item as its only child. The walk therefore meets already-seen objects
-        // along both the sibling path and the child path.
+    for (int i = 0; i < count; ++i) {
+        // The /Next links run from each item to the following one and from the last back to the
+        // first, and every item also names the first item as its only child. The walk therefore
+        // meets already-seen objects along both the sibling path and the child path.
         items << outlineItem(QStringLiteral("Loop %1").arg(i), fixtures::outlinesObject(), 0,
-                             i < 2 ? first + i + 1 : first, QStringLiteral("/First %1 0 R /Last %1 0 R").arg(first));
+                             i + 1 < count ? first + i + 1 : first,
+                             QStringLiteral("/First %1 0 R /Last %1 0 R").arg(first));
     }
     PdfDocument doc;
-    QVERIFY(openOutline(doc, items, first, first + 2));
+    QVERIFY(openOutline(doc, items, first, first + count - 1));
     const workmeter::Meter work;
     const QList<OutlineItem> outline = doc.outline();
     // The processor time spent reading the outline must stay under 5000 ms. This bounds the test
@@ -369,6 +410,17 @@
     QTest::newRow("regex matching empty") << "x*" << false << false << true << 0;
     QTest::newRow("invalid regex finds nothing") << "((" << false << false << true << 0;
     QTest::newRow("the same text found literally") << "((" << false << false << false << 1;
+    // Patterns broken in other ways, or broken with every option on, find nothing either.
+    QTest::newRow("invalid regex with every option") << "((" << true << true << true << 0;
+    QTest::newRow("regex with an unclosed class") << "report[" << false << false << true << 0;
+    QTest::newRow("regex with nothing to repeat") << "*report" << false << false << true << 0;
+    QTest::newRow("empty regex") << "" << false << false << true << 0;
+    // A dot stands for any letter only in a regex. The page has no dot, so the plain search for
+    // the same needle finds nothing.
+    QTest::newRow("dot in plain text") << "rep.rt" << false << false << false << 0;
+    QTest::newRow("dot in a regex") << "rep.rt" << false << false << true << 4;
+    // The page ends after two parentheses, so a needle with a third runs past its text.
+    QTest::newRow("needle past the end of the text") << "reporting (((" << false << false << false << 0;
 }
 
 void TestPdfDocumentNavigation::searchOptions()
@@ -528,6 +580,9 @@
     QTest::newRow("270") << 270 << QRectF();
     QTest::newRow("crop box off the origin") << 0 << QRectF(40, 300, 400, 500);
     QTest::newRow("90 with crop box") << 90 << QRectF(40, 300, 400, 500);
+    // The crop offset is counted from another edge at each turn, so the other turns need it too.
+    QTest::newRow("180 with crop box") << 180 << QRectF(40, 300, 400, 500);
+    QTest::newRow("270 with crop box") << 270 << QRectF(40, 300, 400, 500);
 }
 
 // A search hit, mapped onto the render, must cover the drawn word and nothing
